In reading access, libtiff can end up at a different place in the device than the one it was told. If the device refuses a seek within its size, the seek still counts as done, and the next read returns bytes from the old place as if they were the requested ones. After a seek past the end, a relative seek counts from the device's end instead of the reported position. Reads should deliver bytes from the reported position or come back empty, and relative seeks should start there. Writing access stays as it is. libtiff's client data need no longer be the device pointer.

The trouble sits in seekWithin, the seek callback for reading access. It works out the wanted position, moves the device to the smaller of that position and the device's size, and returns the wanted position to libtiff. That is deliberate for a seek past the end: the device is not sent there, and the failure is meant to show at the next read. But the callback leaves two positions in play, the one libtiff was told and the one the device holds, and nothing records the first.

The first consequence is the serious one. The result of device->seek is thrown away, so a refusal inside the device goes unnoticed. Take a device of 1000 bytes standing at 8, and let it refuse a seek to 400. Today seekWithin returns 400 while the device stays at 8, so a following read of 12 bytes can hand over bytes 8 to 19. libtiff takes them for bytes 400 to 411 and has no way to tell, because both the seek and the read look successful.

The second consequence concerns relative seeks. positionOf adds device->pos() for SEEK_CUR, and after a seek past the end that is no longer the reported position. With the same 1000 bytes, a seek to 5000 returns 5000 but leaves the device at 1000. A SEEK_CUR of -4600 then gives 1000 - 4600 = -3600, which is negative, so the callback reports failure. Counted from what libtiff was told, the answer is 400, a perfectly good place. libtiff probably seeks this way seldom, but the callback accepts SEEK_CUR and should answer it correctly.

The smallest remedy would be to return toff_t(-1) when the device refuses an in-range seek. That repairs the first case and leaves the second, since the reported position past the end still lives nowhere. Returning the clamped position would be worse: libtiff would receive a different position from the one it asked for, and the intention that the failure shows at the next read would be lost. The missing piece is memory of the reported position, so I want to store it.

That memory has to be reachable from the callbacks, and they receive only the client handle. I therefore let the handle point to a small Client that holds the device and the position. A static variable would mix up two TIFF files open at once, and a dynamic property on the device would leave private bookkeeping on an object that belongs to the caller. deviceOf keeps its signature and returns the Client's device, so a callback that goes through it does not need to know about the new structure.

With the position stored, seeking for reading becomes plain bookkeeping. seekWithin computes the target from client->position, rejects a negative one with toff_t(-1) as before, stores it and returns it. The device moves only in the new readWithin. It returns 0 if the position is at or past the device's size, and also if the device refuses the seek. Otherwise it lets readDevice do the reading and advances the position by the number of bytes that came back.

In the first example the seek to 400 still returns 400, but the next read finds the seek refused and returns 0 instead of bytes from 8. In the second, the seek to 5000 stores 5000, a read there returns 0 without sending the device past its end, and the SEEK_CUR of -4600 lands on 400 and reads from there. A failed place thus shows at the read in both cases, which is the rule the present comment already states for the end of the device.

I seek before every read, even if device->pos() already equals the stored position. Skipping the call looks tempting, but a device may update its reported position and then fail to move underneath. A retry at the same place would then trust a position that was never reached. The cost is probably small, because libtiff mostly seeks before it reads and those seeks no longer reach the device. It also means that a caller who moves the device between two libtiff calls no longer disturbs reading.

The starting value matters. libtiff may read the header without seeking first, so the stored position has to begin at device->pos(), not at 0. Otherwise a device handed over at some other place would be read from a different spot than today. A sequential device cannot seek, so its reads now come back empty. Random access is what TIFF needs, so I accept that rather than let stream order pass for file positions.

Writing keeps its own rules. seekDevice must report a refused seek at once, and the device's own position is the true one there, so it passes device->pos() to positionOf and gets the same answer as now. The read callback for writing stays readDevice. The Client still carries a position in that mode, but nothing uses it, and the comment on the structure says so.

Ownership is the new obligation. The close callback deletes the Client and still leaves the caller's device open. libtiff does not call that callback when opening fails, so open() keeps the Client in a std::unique_ptr and releases it only once a TIFF handle exists. Two things remain to be checked in the rest of the program: that nobody asks TIFFClientdata for the device, and that handles end with TIFFClose, because TIFFCleanup alone would leak the Client. std::min has no further use here, so the algorithm header gives way to memory.

A test should use a device that refuses a chosen seek and pin down that the read after it is empty, and that a later accepted seek reads the right bytes. It should also seek past the end, check that the read there is empty, then seek back relatively and compare the bytes. These callbacks can be reached through TIFFGetSeekProc and TIFFGetReadProc together with TIFFClientdata. A failed open on a device without TIFF content should leave the device open and leak nothing under a leak checker.

@@ -1,21 +1,34 @@
 /*
- * Supplies the callbacks through which libtiff reads, writes and seeks on a QIODevice. The device
- * pointer travels as libtiff's client handle, and deviceOf() turns it back in each callback that
- * uses it. open() picks the write and seek callbacks by access and shares the rest.
+ * Supplies the callbacks through which libtiff reads, writes and seeks on a QIODevice. A Client
+ * travels as libtiff's client handle; clientOf() and deviceOf() turn it back in the callbacks.
+ * open() creates it, and closeClient() deletes it, or open() itself when libtiff cannot open the
+ * file. open() picks the read, write and seek callbacks by access and shares the rest.
  */
 #include "imageio/TiffDeviceClient.h"
 
 #include <QIODevice>
 
-#include <algorithm>
+#include <memory>
 
 namespace TiffDeviceClient {
 
 namespace {
 
+struct Client {
+    QIODevice* device;
+    // The position libtiff was told when reading; it may lie past the end, where the device never
+    // goes. Unused when writing, where the device's own position counts.
+    qint64 position;
+};
+
+Client* clientOf(thandle_t handle)
+{
+    return static_cast<Client*>(handle);
+}
+
 QIODevice* deviceOf(thandle_t handle)
 {
-    return static_cast<QIODevice*>(handle);
+    return clientOf(handle)->device;
 }
 
 tmsize_t readDevice(thandle_t handle, void* buffer, tmsize_t size)
@@ -23,6 +36,18 @@
     const qint64 read = deviceOf(handle)->read(static_cast<char*>(buffer), size);
     // A device error becomes an empty read, which libtiff sees as too few bytes.
     return read < 0 ? 0 : tmsize_t(read);
+}
+
+tmsize_t readWithin(thandle_t handle, void* buffer, tmsize_t size)
+{
+    Client* client = clientOf(handle);
+    // Bytes from another place would pass for the ones asked for, so a position that the device
+    // does not have or refuses gives an empty read.
+    if (client->position >= client->device->size() || !client->device->seek(client->position))
+        return 0;
+    const tmsize_t read = readDevice(handle, buffer, size);
+    client->position += read;
+    return read;
 }
 
 tmsize_t writeNothing(thandle_t, void*, tmsize_t)
@@ -43,14 +68,15 @@
     return written;
 }
 
-// Where offset from whence lands; negative when before the start.
-qint64 positionOf(QIODevice* device, toff_t offset, int whence)
+// Where offset from whence lands, with current as the present position; negative when before the
+// start.
+qint64 positionOf(QIODevice* device, qint64 current, toff_t offset, int whence)
 {
     // The cast restores negative relative offsets: -8 arrives as a huge unsigned number and
     // becomes -8 again.
     qint64 position = qint64(offset);
     if (whence == SEEK_CUR)
-        position += device->pos();
+        position += current;
     else if (whence == SEEK_END)
         position += device->size();
     return position;
@@ -58,27 +84,28 @@
 
 toff_t seekWithin(thandle_t handle, toff_t offset, int whence)
 {
-    QIODevice* device = deviceOf(handle);
-    const qint64 position = positionOf(device, offset, whence);
+    Client* client = clientOf(handle);
+    const qint64 position = positionOf(client->device, client->position, offset, whence);
     if (position < 0)
         return toff_t(-1);
-    // The device stops at its end, yet libtiff is told the position it asked for, so the failure
-    // shows at the next read instead of here.
-    device->seek(std::min(position, device->size()));
+    // The position is only noted. readWithin() moves the device, so a failure shows at the next
+    // read instead of here.
+    client->position = position;
     return toff_t(position);
 }
 
 toff_t seekDevice(thandle_t handle, toff_t offset, int whence)
 {
     QIODevice* device = deviceOf(handle);
-    const qint64 position = positionOf(device, offset, whence);
+    const qint64 position = positionOf(device, device->pos(), offset, whence);
     // Writing needs the true outcome, so a seek the device refuses is reported as failed.
     return position >= 0 && device->seek(position) ? toff_t(position) : toff_t(-1);
 }
 
-int closeNothing(thandle_t)
+int closeClient(thandle_t handle)
 {
     // Closing the TIFF handle must leave the caller's device open.
+    delete clientOf(handle);
     return 0;
 }
 
@@ -103,9 +130,16 @@
            TIFFOpenOptions* options)
 {
     const bool writing = access == Access::Writing;
-    return TIFFClientOpenExt(name, mode, device, readDevice, writing ? writeDevice : writeNothing,
-                             writing ? seekDevice : seekWithin, closeNothing, deviceSize,
-                             mapNothing, unmapNothing, options);
+    // libtiff may read before it seeks, so reading starts where the device stands.
+    auto client = std::make_unique<Client>(Client{device, device->pos()});
+    TIFF* tiff = TIFFClientOpenExt(name, mode, client.get(), writing ? readDevice : readWithin,
+                                   writing ? writeDevice : writeNothing,
+                                   writing ? seekDevice : seekWithin, closeClient, deviceSize,
+                                   mapNothing, unmapNothing, options);
+    // libtiff calls closeClient() only for a file that it could open.
+    if (tiff)
+        client.release();
+    return tiff;
 }
 
 } // namespace TiffDeviceClient
